The test that children end with their parent only covers a child that is running when the parent dies. The runner can also hold its child with SIGSTOP, and a held process does not act on most signals until it is continued, so a parent that dies at that moment could leave a frozen process behind unnoticed. Cover a held child during its run, kept beyond its run and at a lower priority, and also when the parent crashes. In every case, the test should also confirm that the child still exists just before the parent is killed.

The test takes a mode and a signal from each row, waits until the child has touched the `alive` file, sends the signal to the parent, and expects `ended(child)` within 1000 milliseconds. The four rows combine the modes `run`, `kept` and `idle` with SIGKILL, and `run` with SIGSEGV. In every one of them the child is free to run when the parent dies. Nothing in the rows describes a child that is stopped at that moment.

That state is an ordinary one for this program. `setSuspended` in the runner holds the child with SIGSTOP and lets it go on with SIGCONT, and the runner's header promises that every child is killed when the process ends, however it ends. A stopped process is where such a promise can fail: a SIGTERM sent to it stays pending until somebody continues it, while SIGKILL takes effect at once. The runner probably uses SIGKILL for this, but the present rows would also pass with a gentler signal that leaves a held child frozen forever.

I add a boolean column `held` instead of a separate test function. Being held is independent of the mode and of the signal, and the steps before and after the hold are the same, so a second function would repeat the start of the parent, the reading of the pid and the cleanup. The four existing rows get `false` and keep their names, modes and signals. Four new rows with `true` repeat the same combinations, so each existing way for the parent to die has a held counterpart.

The test sends SIGSTOP to the child itself. The alternative is a new mode in the parent program that calls `setSuspended`, but that means changing another program. The signal is the one the runner's header names for holding a child, so the kernel sees the same stopped process. What this does not exercise is the path through `setSuspended` itself, and I want the comment at that place to speak of the signal only.

A successful `kill` only says that SIGSTOP was sent, not that the process has already stopped. If the parent were killed straight afterwards, a held row could sometimes test a running child and still pass. So I need to wait for the stopped state. `waitpid` with WUNTRACED is no help here, because until the parent dies the child belongs to the parent and not to this test. The state letter in `/proc/<pid>/stat` can be read without being the parent, and the test already depends on Linux.

The new helper `stateOf` reads that file and returns the letter. The second field is the program name in parentheses, and the name may contain blanks or parentheses, so splitting at blanks would be fragile. I look for the last closing parenthesis and take the character two positions after it. For a line beginning `4711 (dostestchild) T 4700`, that parenthesis is at index 18 and the result is the `T` at index 20. If the file cannot be opened or the text is too short, the result is a zero character, which never equals `T`, so the wait fails instead of passing by accident.

There is a second gap at the same place. `ended` also returns true when the pid no longer exists, through its ESRCH branch. Suppose the child touches `alive`, then exits early, and the parent reaps it. Under the present lines the parent is still running, the signal goes out, and the final check is satisfied although the parent's death ended nothing. With `QVERIFY(!ended(child))` just before the signal, the same sequence fails there. For a healthy child, `waitpid` fails because the child is not ours yet, `kill` with signal 0 succeeds, and `ended` returns false.

Taking the row that is kept and then held as an example, the child first touches `alive`, which shows that it still works. Then SIGSTOP is sent, `stateOf` has up to 10000 milliseconds to give `T`, and the check for existence passes. Only then does the parent get SIGKILL. For the existing `kept` row, `held` is false, so the stop and the wait are skipped and only the existence check is new.

The final check needs no change for a stopped child. `ended` calls `waitpid` with WNOHANG and without WUNTRACED, so a stop is not reported and a frozen orphan does not count as ended. It would use up the 1000 milliseconds and fail the row, which is the result I want. Since the held rows rest on this, I state it in the comment above `ended`, so that nobody adds the flag later without noticing the consequence.

The opening comment lists the situations the file covers and has to include the held child too. The one-second limit stays as it is, because a process that receives SIGKILL does not have to be continued first. I use `QTRY_COMPARE_WITH_TIMEOUT` for the state, so a failure shows the letter that was actually read. No new include is needed, since `QFile` and the signal functions are already used in this test.

@@ -1,6 +1,7 @@
 // Children end with their parent: a program that runs a child through the runner is killed hard,
 // and the child must be gone within a second, whether its run goes on, it was kept beyond its
-// run, or it was started at a lower priority.
+// run, or it was started at a lower priority; and in each of these cases also when the child is
+// held (SIGSTOP) at that moment.
 #include "DosTestSupport.h"
 #include "TestEnvironment.h"
 
@@ -24,13 +25,28 @@
 }
 
 // Whether APid has ended. This test is the subreaper of what it starts, so an orphaned child
-// comes back to it and is reaped here.
+// comes back to it and is reaped here. A child that is only held has not ended: without WUNTRACED
+// waitpid does not report it.
 bool ended(pid_t APid) {
     int status = 0;
     const pid_t r = ::waitpid(APid, &status, WNOHANG);
     if (r == APid)
         return true;
     return r < 0 && ::kill(APid, 0) != 0 && errno == ESRCH;
+}
+
+// The state letter of APid in /proc ('T': held by SIGSTOP), or '\0' when it cannot be read. Works
+// for a process that is not our child, which waitpid does not.
+char stateOf(pid_t APid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(APid));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    // "pid (name) state ...": the name may itself hold blanks and parentheses.
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return '\0';
+    return line.at(nameEnd + 2);
 }
 
 } // namespace
@@ -45,15 +61,21 @@
     void childEndsWithItsParent_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("signal");
-        QTest::newRow("run going on, SIGKILL") << "run" << int(SIGKILL);
-        QTest::newRow("kept beyond its run, SIGKILL") << "kept" << int(SIGKILL);
-        QTest::newRow("lower priority, SIGKILL") << "idle" << int(SIGKILL);
-        QTest::newRow("run going on, the parent crashes") << "run" << int(SIGSEGV);
+        QTest::addColumn<bool>("held");
+        QTest::newRow("run going on, SIGKILL") << "run" << int(SIGKILL) << false;
+        QTest::newRow("kept beyond its run, SIGKILL") << "kept" << int(SIGKILL) << false;
+        QTest::newRow("lower priority, SIGKILL") << "idle" << int(SIGKILL) << false;
+        QTest::newRow("run going on, the parent crashes") << "run" << int(SIGSEGV) << false;
+        QTest::newRow("held during its run, SIGKILL") << "run" << int(SIGKILL) << true;
+        QTest::newRow("kept beyond its run, then held, SIGKILL") << "kept" << int(SIGKILL) << true;
+        QTest::newRow("held at a lower priority, SIGKILL") << "idle" << int(SIGKILL) << true;
+        QTest::newRow("held during its run, the parent crashes") << "run" << int(SIGSEGV) << true;
     }
 
     void childEndsWithItsParent() {
         QFETCH(QString, mode);
         QFETCH(int, signal);
+        QFETCH(bool, held);
         const QTemporaryDir dir;
         const QString go = dir.filePath(QStringLiteral("go"));
         const QString alive = dir.filePath(QStringLiteral("alive"));
@@ -80,6 +102,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(alive), 20000);
         QCOMPARE(parent.state(), QProcess::Running);
 
+        if (held) {
+            // The signal the runner holds a child with. It is only sent when kill returns, so
+            // wait until the child has really stopped.
+            QCOMPARE(::kill(child, SIGSTOP), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(stateOf(child), 'T', 10000);
+        }
+        // A child that is gone already would pass the last check whatever the parent's end does.
+        QVERIFY(!ended(child));
+
         QCOMPARE(::kill(pid_t(parent.processId()), signal), 0);
         QVERIFY(parent.waitForFinished(30000));
         QTRY_VERIFY_WITH_TIMEOUT(ended(child), 1000);
